The pool benchmark prints figures for measurements that did not succeed. If a job never reaches a printer, the 10 KB row can show a negative latency. If runhaven's window or job list is not there within 60 seconds, the wait is printed as the result. Missing records are not noticed before the 100,000-record start is timed. scripts/bench cannot tell such numbers from real ones. A row should appear only when both its times were really measured. Otherwise the program should name the missing row on a "pool bench:" line, carry on with the remaining rows and exit with 1.

The benchmark exists to hand scripts/bench lines of the form "pool: row, seconds, seconds of the reference", so a wrong number in such a line is worse than no line. At present Row prints whatever two doubles it receives, without looking at them. Every failure that reaches it as a number therefore becomes a figure. The functions that feed Row differ in how they treat failure, and several of them turn a failure into something that looks like a time.

SmallBehindBig is the clearest case. It computes behind as WaitArrived({small}, members) - start, and idle in the same way. WaitArrived returns a clock reading when the jobs have arrived, and probably a negative value when it gives up. Subtracting start from that value hides the sign that means failure inside an arbitrary negative number. The same function also returns silently when PrintJob fails, so in that case the row vanishes without a word.

A concrete input shows it. Suppose start is 100.0, the small job never arrives, WaitArrived gives -1, and the job printed alone takes 0.05 s. The present lines compute behind as -101.0 and print "-101.0000" and "0.0500" as a regular row. With the new lines behind is -1, idle stays at -1, and the output is "pool bench: not measured: Pool, 10 KB after 16 MiB, over alone (its own time)".

StartTime and WindowTime fail in a less obvious way. Both loops stop after 60 seconds, and both functions then return the elapsed time regardless of why the loop ended. If the jobs list stops at 9,000 rows while WindowTime waits for 10,000, the function returns about 60.0, and that number is printed as the time for all rows. Under the new lines seconds starts at -1 and is set only at the moment the count is reached, so the same situation returns -1.

There is a second way for these two functions to mislead. Both call spool::StopJobManager first and ignore its answer. That function returns false when the old process does not end within 20 seconds or its window is still found. In that case FindWindowA can find the old window at once, and StartTime reports a start of almost nothing. An answer of false therefore has to count as a failed measurement too.

I make one convention hold throughout: a time below 0 is no time. The call that starts runhaven already uses -1 for a CreateProcessA failure, and main already tests StartTime(folder) < 0, so this extends what is there. The alternative is a separate success flag beside each double, but that would change every signature and add nothing, because a duration from this clock cannot be negative.

The check itself belongs in Row, because every figure passes through it. If either argument is negative, it prints a "pool bench:" line with the row's name, says whether the row's own time or its reference is missing, and increments rowsMissing. The prefix matters: the existing failure messages already start with "pool bench:", and that text does not begin with "pool: ", so a reader that selects result lines by their prefix does not pick it up.

For SmallBehindBig I use PrintAll instead of repairing the subtractions by hand. It takes a list of jobs and the members, and yields the elapsed seconds, probably with -1 for a failed print or arrival. The reference job is printed only if the small job was measured and the 16 MiB job has arrived. The present code ignores the result of that wait, so a big job still in transit could make the idle time anything but idle.

StartTime and WindowTime contain the same launch code apart from the -h argument. Since both need the same new check on StopJobManager, I move the launch into StartManager, which returns the time of the start or -1. The command line stays as it is in both cases: the quoted path followed by " -h" for StartTime, and the quoted path alone for WindowTime. The clock is still read directly before CreateProcessA, so successful figures keep their meaning.

The two measurements on prepared records need the same treatment. ManyRecords waits up to 1200 times 100 ms for the file named made, and then times the start whether or not the file exists. With a half-written folder that would be the time for some unknown number of records. It now tests for the file once more after the wait, and leaves both times at -1 when it is missing. The records themselves stay the same, so earlier figures for this row can still be compared.

WindowOnManyRecords does check WriteRecords already, but it returns straight away. Its two rows then go missing without being counted, and the empty folder it has just created is left behind. I start its three times at -1 and fill them only when the records were written. Both Row calls then run in every case, as does the removal of the empty folder after them. The setting for kept records is still set before the three windows are timed and deleted after them.

In main, the first StartTime call now also fails when the window is absent after 60 seconds, whereas today the program would carry on. Stopping there is right, because the following figures assume that runhaven is already running. The present early return prints nothing, so I add a message. At the end main returns 1 if any row is missing, after the whole cleanup has run. A failed row does not stop the later ones.

The exit code is the change a caller is most likely to notice. scripts/bench has to be checked for what it does with a 1 when some rows were still printed; the program already returns 1 when its setup fails, so the value itself is not new. One limit remains: a runhaven whose window appears only after the 60 seconds may still be starting when the next measurement begins. The row that timed out is left out in any case, and I do not want to kill processes from a benchmark.

This program is not a test, so I would check it by provoking the failures. Preventing the records from being written should give the message about them, the named row, the remaining rows and an exit code of 1. Asking WindowTime for more rows than there are records should give -1 after 60 seconds rather than 60. A successful run should print the same set of "pool:" rows as today, in the same order and with four decimals, and exit with 0.

@@ -1,7 +1,8 @@
 // The printer pool under Wine, against slow printers of the tests' own (2 MiB/s, one
 // connection at a time; tests/wine/slow_sink.py): jobs printed through volaxmon.dll to
 // runhaven.exe, timed until the printers have read them whole. Not a test: it prints lines
-// "pool: <row>\t<seconds>\t<seconds of the reference>" for scripts/bench.
+// "pool: <row>\t<seconds>\t<seconds of the reference>" for scripts/bench. A row whose two times
+// were not both measured is left out: a line "pool bench: ..." names it, and the exit code is 1.
 //   - 2 and 4 members, 4 jobs of 1 MiB each: the wall time against the ideal of every member
 //     printing its 4 jobs at once;
 //   - a 10 KB job printed right after a 16 MiB one, a member idle: its latency, against the same
@@ -107,7 +108,17 @@
     return names;
 }
 
+// The rows left out so far; main exits with 1 when there are any.
+static int rowsMissing = 0;
+
+// Prints a row, or says that it was not measured: a time below 0 is no time.
 static void Row(const char* name, double system, double reference) {
+    if (system < 0 || reference < 0) {
+        printf("pool bench: not measured: %s (%s)\n", name, system < 0 ? "its own time" : "its reference");
+        fflush(stdout);
+        ++rowsMissing;
+        return;
+    }
     printf("pool: %s\t%.4f\t%.4f\n", name, system, reference);
     fflush(stdout);
 }
@@ -136,14 +147,10 @@
     std::vector<std::string> members = Members("B", 2);
     SetDestinations("VOLAXB", members);
     Job big = MakeJob("VOLAXB", 16 << 20), small = MakeJob("VOLAXB", 10000), alone = MakeJob("VOLAXB", 10000);
-    if (!PrintJob(table, big, "Pool bench", 1 << 20)) return;
-    double start = Now();
-    if (!PrintJob(table, small, "Pool bench", 1 << 20)) return;
-    double behind = WaitArrived({small}, members) - start;
-    WaitArrived({big}, members);
-    start = Now();
-    if (!PrintJob(table, alone, "Pool bench", 1 << 20)) return;
-    double idle = WaitArrived({alone}, members) - start;
+    double behind = -1, idle = -1;
+    if (PrintJob(table, big, "Pool bench", 1 << 20)) behind = PrintAll({small}, members);
+    // The reference needs idle members: the big job has to be through first.
+    if (behind >= 0 && WaitArrived({big}, members) >= 0) idle = PrintAll({alone}, members);
     Row("Pool, 10 KB after 16 MiB, over alone", behind, idle);
 }
 
@@ -163,11 +170,13 @@
     Row("Pool, 20 jobs, 1 of 3 dead, over 2 alone", a, b);
 }
 
-// Seconds from the start of runhaven.exe to its window, with `folder` as its spool folder.
-static double StartTime(const std::string& folder) {
-    spool::StopJobManager(MANAGER_WINDOW_CLASS);
+// Starts runhaven.exe with `arguments`, with `folder` as its spool folder. The time of the start,
+// or -1 when it cannot be started or the runhaven before it would not end (whose window would be
+// taken for the new one's).
+static double StartManager(const std::string& folder, const char* arguments) {
+    if (!spool::StopJobManager(MANAGER_WINDOW_CLASS)) return -1;
     SetString(MANAGER_SETTINGS_KEY, SETTING_SPOOL_FOLDER, folder);
-    std::string line = "\"" + bin + "runhaven.exe\" -h";
+    std::string line = "\"" + bin + "runhaven.exe\"" + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
@@ -175,31 +184,36 @@
     if (!CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) return -1;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    while (!FindWindowA(MANAGER_WINDOW_CLASS, NULL) && Now() - start < 60) Sleep(1);
+    return start;
+}
+
+// Seconds from the start of runhaven.exe to its window, with `folder` as its spool folder; -1
+// when it does not start or the window is not there after 60 s.
+static double StartTime(const std::string& folder) {
+    double start = StartManager(folder, " -h");
+    if (start < 0) return -1;
+    while (!FindWindowA(MANAGER_WINDOW_CLASS, NULL)) {
+        if (Now() - start >= 60) return -1;
+        Sleep(1);
+    }
     return Now() - start;
 }
 
 // Seconds from the start of runhaven.exe with its window (no -h) until its jobs list holds
-// `rows` rows, with `folder` as its spool folder.
+// `rows` rows, with `folder` as its spool folder; -1 when it does not start or the list does
+// not hold them after 60 s.
 static double WindowTime(const std::string& folder, int rows) {
-    spool::StopJobManager(MANAGER_WINDOW_CLASS);
-    SetString(MANAGER_SETTINGS_KEY, SETTING_SPOOL_FOLDER, folder);
-    std::string line = "\"" + bin + "runhaven.exe\"";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process;
-    double start = Now();
-    if (!CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) return -1;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    HWND list = NULL;
-    while (Now() - start < 60) {
+    double start = StartManager(folder, "");
+    if (start < 0) return -1;
+    double seconds = -1;
+    while (seconds < 0 && Now() - start < 60) {
         HWND view = FindWindowA(MANAGER_VIEW_CLASS, NULL);
-        list = view ? GetDlgItem(view, IDC_RH_JOBS) : NULL;
-        if (list && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) >= rows) break;
-        Sleep(1);
-    }
-    double seconds = Now() - start;
+        HWND list = view ? GetDlgItem(view, IDC_RH_JOBS) : NULL;
+        if (list && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) >= rows)
+            seconds = Now() - start;
+        else
+            Sleep(1);
+    }
     spool::StopJobManager(MANAGER_WINDOW_CLASS);
     return seconds;
 }
@@ -229,14 +243,17 @@
 static void WindowOnManyRecords(const std::string& base) {
     std::string full = base + "-window", empty = base + "-window-empty";
     CreateDirectoryA(empty.c_str(), NULL);
-    if (!WriteRecords(full, 10000)) {
+    double firstScreen = -1, withRecords = -1, bare = -1;
+    if (WriteRecords(full, 10000)) {
+        // Kept, not cleaned away at the start (KeepRecords is 1000 by default).
+        SetDword(MANAGER_SETTINGS_KEY, SETTING_KEEP_RECORDS, 100000);
+        firstScreen = WindowTime(full, 30);
+        withRecords = WindowTime(full, 10000);
+        bare = WindowTime(empty, 0);
+        DeleteValue(MANAGER_SETTINGS_KEY, SETTING_KEEP_RECORDS);
+    } else {
         printf("pool bench: the 10,000 records were not written\n");
-        return;
-    }
-    // Kept, not cleaned away at the start (KeepRecords is 1000 by default).
-    SetDword(MANAGER_SETTINGS_KEY, SETTING_KEEP_RECORDS, 100000);
-    double firstScreen = WindowTime(full, 30), withRecords = WindowTime(full, 10000), bare = WindowTime(empty, 0);
-    DeleteValue(MANAGER_SETTINGS_KEY, SETTING_KEEP_RECORDS);
+    }
     Row("runhaven's window on 10,000 records, first 30 rows, over 0", firstScreen, bare);
     Row("runhaven's window on 10,000 records, all rows, over 0", withRecords, bare);
     spool::DeleteFolder(empty);
@@ -262,7 +279,13 @@
         if (process.hThread) CloseHandle(process.hThread);
     }
     for (int i = 0; i < 1200 && GetFileAttributesA((full + "\\made").c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
-    double withRecords = StartTime(full), bare = StartTime(empty);
+    double withRecords = -1, bare = -1;
+    if (GetFileAttributesA((full + "\\made").c_str()) != INVALID_FILE_ATTRIBUTES) {
+        withRecords = StartTime(full);
+        bare = StartTime(empty);
+    } else {
+        printf("pool bench: the 100,000 records were not written\n");
+    }
     Row("runhaven start, 100,000 records, over 0", withRecords, bare);
     spool::StopJobManager(MANAGER_WINDOW_CLASS);
     spool::DeleteFolder(empty);
@@ -299,7 +322,10 @@
         return 1;
     }
     // runhaven running before the first figure: its start is timed on its own below.
-    if (StartTime(folder) < 0) return 1;
+    if (StartTime(folder) < 0) {
+        printf("pool bench: runhaven does not start\n");
+        return 1;
+    }
     AllAtOnce(2);
     AllAtOnce(4);
     SmallBehindBig();
@@ -311,5 +337,5 @@
     servers.StopAll();
     spool::DeleteFolder(folder);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, MANAGER_SETTINGS_KEY);
-    return 0;
-}
+    return rowsMissing ? 1 : 0;
+}
